When a redirect-type URL carries another URL, that second URL is categorised too, but the walk stops there. If the carried URL is itself of a redirect type, the URL inside it is not looked up. Its categories are then missing from the request, from the recorded causes and from the rules' view of them. Please let categorisation continue through carried URLs that are themselves redirects, up to four carried URLs per request. Each one should contribute its categories and causes as the first one does today. Requests without such nesting must keep their present result.

GetCat handles a redirect-type URL in a single pass. When haveKey is set and types has CAT_REDIRECT, it asks the user, exceptions and general databases in turn for a carried URL. It parses the first answer into second, looks second up in all three databases and merges the result into assigned. Nothing afterwards asks whether second is of a redirect type too, so a redirect wrapped in another redirect ends at the intermediate address and the final URL contributes nothing.

The need follows from what the block is for. A carried URL is categorised because the category of the redirecting site says little about what the user is about to see. That argument holds just as well when the carried URL is another redirecting site. The present comment says "(once)", so the single step is deliberate, and what I change is that limit.

The natural form is a loop around the existing extraction. Each round reads from the last carried URL, or from coci in the first round, and finds the next one. It then does the same three lookups and the same merge. The order of the databases, the "http://" completion and the arguments of the lookups stay as they are, so the first round gives exactly what the block gives today.

The loop has to decide whether to go on from the categories of the carried URL alone. I cannot use assigned for that, because it still holds the redirect category of the request's own URL and would always say yes. So I keep the result of Layers for the carried URL in found, merge it into assigned, and test TypesIn(found) for CAT_REDIRECT. The base mask given to Layers stays empty there, so the analysers' categories, which were computed for the request and not for the carried URL, cannot trigger another round.

The walk needs a fixed bound. A pattern could extract a URL that carries itself again, and the text comes from the client, so I do not want the number of lookups to depend on it. I choose four carried URLs, named kMaxCarried. Each round costs three extractions at most and three lookups, so the worst case stays small. I considered remembering the texts already visited, but a repeated URL only merges the same masks again, which is harmless, and the bound is needed for long chains anyway.

The bookkeeping of causes is the awkward part. The request's URL fills lu, lx, lxd, lg, lgd, causeAU and causeAC with one set of expressions, and the carried URL adds to them with a second set that means the same thing. With a loop this rule applies to up to five URLs, so I want it written once. A small struct, Sources, holds the seven masks, and its Add method takes the three Hits of one URL and the two analyser masks.

Add has to reproduce both existing versions. All masks start empty, so an "or" into them on the first call equals the present initialisation. For the exceptions, the present code sets lx only when lxd is empty, and the carried block adds to lx only when its own parent part is empty. Add tests the parent part of the URL at hand, which on the first call is lxd itself. The same reasoning covers lg and lgd. The withdrawals are also per URL, so a not list hit on one URL does not remove a cause given by another, as it is now between the two URLs.

Take request URL A, with category 2 of a redirect type in the general lists, carrying B, which is also in category 2 and carries C, which is in category 9. Suppose all are direct hits without exclusions and no analyser adds anything. Under the present lines assigned is {2} and lg is {2}, because B brings nothing new and C is not looked up. Under the new lines the first round adds B's {2} and finds a redirect type, and the second adds C's {9}. Both assigned and lg become {2, 9}, and if category 9 is no redirect type the loop ends.

For the other end, take A carrying B, B carrying C and so on to F, all of a redirect type. The loop categorises B, C, D and E and then stops because i has reached 4, so F is left out. If A carries an address that keeps carrying itself, there are four rounds with equal masks, and the result is that of the first round. If a carried URL is a redirect but no pattern matches it, redirect stays false after the extraction fails and the loop ends with what was collected.

The parsed URL has to outlive one round, since the next extraction reads from it. CURLCoci holds several fixed arrays, among them two of 4,096 bytes, and I do not want to construct one for every request that is no redirect. A std::optional declared before the loop stays empty in that case. The reference to the source URL is used only for the extraction, which copies its answer into carried, so replacing the optional's value afterwards is safe.

What follows the loop needs little change. The setters of CCategoryCause read from the struct instead of from separate variables. The shortcut that keeps the type bits already compares typed with assigned, so when a deeper URL adds a category the kept types are not used, exactly as when the first one does. Callers see a difference only for nested redirects: the categories text and the rules may then show additional categories.

A test should pin the A, B, C case with both the mask and the cause of category 9, and a chain longer than four whose last URL stays out. It should also check a URL carrying itself, and a carried URL that is no redirect but whose text matches a pattern, which must not be followed. A single redirect with a parent-domain hit on one URL and a direct hit on the other would guard the merged cause rule, because that is where lx and lxd, or lg and lgd, could be confused.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxKey = 1023;
+// The most URLs followed from one request, each carried by the one before it.
+constexpr int kMaxCarried = 4;
 
 // The categories of the analyser codes that stand for one: 0 "azar", 15 "modelos" and
 // 19 "pornografia"; every other code, and a name the category set lacks, adds nothing.
@@ -133,6 +135,25 @@
   return (m | u.yes) & !u.no;
 }
 
+// What each source gave, over the request's URL and the URLs it carries.
+struct Sources {
+  CMask lu, lx, lxd, lg, lgd, au, ac;
+  // Adds one URL's masks and the analysers' (byUrl, byContent), less what its lists withdraw.
+  void Add(const Hits &g, const Hits &x, const Hits &u, CMask byUrl, CMask byContent) {
+    CMask withdrawnUX = u.no | x.no;
+    CMask withdrawn = withdrawnUX | g.no;
+    lu |= u.yes & !u.no;
+    CMask part = x.yesParent & !withdrawnUX;
+    lxd |= part;
+    if (!static_cast<bool>(part)) lx |= x.yes & !withdrawnUX;
+    part = g.yesParent & !withdrawn;
+    lgd |= part;
+    if (!static_cast<bool>(part)) lg |= g.yes & !withdrawn;
+    au |= byUrl & !withdrawn;
+    ac |= byContent & !withdrawn;
+  }
+};
+
 }  // namespace
 }  // namespace klv::service
 
@@ -192,15 +213,8 @@
   }
 
   CMask assigned = klv::service::Layers(g, x, u, au | ac);
-  CMask withdrawnUX = u.no | x.no;
-  CMask withdrawn = withdrawnUX | g.no;
-  CMask lu = u.yes & !u.no;
-  CMask lxd = x.yesParent & !withdrawnUX;
-  CMask lx = static_cast<bool>(lxd) ? CMask() : x.yes & !withdrawnUX;
-  CMask lgd = g.yesParent & !withdrawn;
-  CMask lg = static_cast<bool>(lgd) ? CMask() : g.yes & !withdrawn;
-  CMask causeAU = au & !withdrawn;
-  CMask causeAC = ac & !withdrawn;
+  klv::service::Sources sources;
+  sources.Add(g, x, u, au, ac);
 
   // The content analyser does not count for search-type URLs.
   uint32_t types = categories.TypesIn(assigned);
@@ -210,46 +224,43 @@
   }
   const CMask typed = assigned;
 
-  // A redirect-type URL carries another URL, categorised too (once).
-  if (haveKey && (types & CAT_REDIRECT)) {
+  // A redirect-type URL carries another URL, categorised too; while the carried one is of
+  // a redirect type itself, the URL it carries follows, up to kMaxCarried of them.
+  std::optional<CURLCoci> next;
+  bool redirect = haveKey && (types & CAT_REDIRECT);
+  for (int i = 0; redirect && i < klv::service::kMaxCarried; ++i) {
+    redirect = false;
+    const CURLCoci &from = next ? *next : coci;
     char carried[1024] = "";
-    if (user.ExtractUrl(coci, carried, sizeof(carried)) ||
-        exceptions.ExtractUrl(coci, carried, sizeof(carried)) ||
-        general.ExtractUrl(coci, carried, sizeof(carried))) {
+    if (user.ExtractUrl(from, carried, sizeof(carried)) ||
+        exceptions.ExtractUrl(from, carried, sizeof(carried)) ||
+        general.ExtractUrl(from, carried, sizeof(carried))) {
       char full[1024];
       if (strncmp(carried, "http://", 7) == 0)
         snprintf(full, sizeof(full), "%s", carried);
       else
         snprintf(full, sizeof(full), "http://%s", carried);
-      CURLCoci second;
-      second.Create(full);
-      Hits g2 = klv::service::Lookup(general, second, true);
-      Hits x2 = klv::service::Lookup(exceptions, second, true);
-      Hits u2 = klv::service::Lookup(user, second, false);
-      assigned |= klv::service::Layers(g2, x2, u2, CMask());
-      CMask withdrawn2UX = u2.no | x2.no;
-      CMask withdrawn2 = withdrawn2UX | g2.no;
-      lu |= u2.yes & !u2.no;
-      CMask part = x2.yesParent & !withdrawn2UX;
-      lxd |= part;
-      if (!static_cast<bool>(part)) lx |= x2.yes & !withdrawn2UX;
-      part = g2.yesParent & !withdrawn2;
-      lgd |= part;
-      if (!static_cast<bool>(part)) lg |= g2.yes & !withdrawn2;
-      causeAU |= au & !withdrawn2;
-      causeAC |= ac & !withdrawn2;
+      next.emplace();
+      next->Create(full);
+      Hits g2 = klv::service::Lookup(general, *next, true);
+      Hits x2 = klv::service::Lookup(exceptions, *next, true);
+      Hits u2 = klv::service::Lookup(user, *next, false);
+      CMask found = klv::service::Layers(g2, x2, u2, CMask());
+      assigned |= found;
+      sources.Add(g2, x2, u2, au, ac);
+      redirect = (categories.TypesIn(found) & CAT_REDIRECT) != 0;
     }
   }
 
   CCategoryCause cause;
   cause.SetCat(assigned);
-  cause.SetLU(lu);
-  cause.SetLX(lx);
-  cause.SetLXD(lxd);
-  cause.SetLG(lg);
-  cause.SetLGD(lgd);
-  cause.SetAU(causeAU);
-  cause.SetAC(causeAC);
+  cause.SetLU(sources.lu);
+  cause.SetLX(sources.lx);
+  cause.SetLXD(sources.lxd);
+  cause.SetLG(sources.lg);
+  cause.SetLGD(sources.lgd);
+  cause.SetAU(sources.au);
+  cause.SetAC(sources.ac);
   request->SetCatCause(cause);
   // The rules ask the types of the mask the caller sets.
   if (typed == assigned) request->KeepCatTypes(assigned, types);
